Several shot-group tests pass without checking what they claim. The dispatch test says neighbour groups stay untouched, but those groups are not in use. The out-of-table test says nothing runs, yet looks only at active flags and one coordinate. The age test looks at one bullet's creation and one draw per frame. The pause test fires straight down, so it says nothing about sideways motion, and it never checks the first burst image it describes. Make these checks able to fail when the behaviour they describe breaks, with the game code unchanged and the suite still green.

The common fault here is that the tests state more than they check. The clearest case is the dispatch test. Its comment promises that "a neighbour group with another pattern must stay untouched", but the loop requests only group 3 of each enemy. Groups 2 and 4 are never requested, so they are not in use when RunFirePatterns walks the table. Their bullets are inactive whether or not dispatch treats each group separately.

Suppose a broken dispatch ran pattern 1 on every group in use. With the present lines, group 3 gets its bullet 0, groups 2 and 4 are skipped because they are free, and all three expectations hold. For the check to mean something, the neighbours have to be in use, so that dispatch reaches them and has to decide that there is nothing to run.

That raises the question of which pattern to give them. A valid pattern would create its own bullets, and I would then have to tell those from bullets created by mistake. The test on patterns outside the table already treats 0 and 28 as codes that run nothing, so group 2 gets 0 and group 4 gets 28. Any active bullet in either group is then an error. I check all their bullets instead of bullet 0 alone, and I put marker values in angles[0] and bullets[0].x, so that a pattern writing to the wrong group without activating anything is caught too.

With that faulty dispatch, the new lines find bullet 0 of group 2 active and the test fails on the first pass of the loop. With correct dispatch the markers stay 77 and 55. All three groups are released at the end of each pass, because RunFirePatterns visits whatever is still in use and a leftover group would run again in later passes.

The out-of-table test has a milder form of the same problem. It says that such a pattern runs nothing, but it looks only at the age, the active flags and the x of bullet 0. A stray pattern that played the shot sound, drew a random number or wrote an angle would pass. The platform's call log records sound starts and random draws, and the fixture clears that log before each test, so both can be required to be absent. I also mark y and angles[0].

In the same test I check that the group is still in use just before DrawBullets. That pins the release to the drawing step, which is what the order of the existing lines already suggests. After DrawBullets there must be no DrawImageRotated call, since no bullet was active. The log accumulates over the six pattern values, which is harmless: every one of them should leave it free of these calls.

The age test relies on pattern 2 creating bullet k at age 5k, yet its loop follows only bullet 1 and compares only the first draw. At frame 12 the group has run ages 0 to 11, so bullets 0, 1 and 2 should exist and three draws should be logged. The present lines would accept a missing bullet 2, or a third draw with the wrong image. The new lines expect bullet k to be active exactly when the frame number is greater than 5k, for k from 0 to 4. They also expect as many draws as active bullets, and the same image for all of them.

Bullet 4 is included because it marks the upper edge: it is due at age 20, which frame 20 has not run yet, so it must still be inactive at the end of the loop. The image can be required of every draw because Bullet has no age of its own, so the choice has to come from the group's age. Replacing the non-empty assertion loses nothing: bullet 0 is expected to be active in every frame, and the draw count has to match the number of active bullets.

In the pause test both groups fire from (330, 100) at (330, 400), which is straight down. The sine of that angle is 1 and the cosine is effectively 0, so x would hardly change whether the pause works or not, and the test never reads it. I aim the flying group at (430, 400) instead. Its angle then has a sine of about 0.949 and a cosine of about 0.316, so one step is about 3.79 down and 1.26 to the right.

With that slope, x has to hold still during the pause and move by 4 * cos(angles[0]) in the first frame afterwards, which matches the existing sine check on y. This assumes that pattern 1 takes its aim from the request's target, which is probably so given what Aim is documented to do. If it did not, the comparison with angles[0] would still be correct, only less telling. I leave the bursting group aimed straight down, because the flying one is enough to show sideways motion.

The same test has a comment saying that the frame in which the bullet is cancelled shows burst frame 0, but the loop starts at frame 2 and nothing checks that claim. I clear the log just before that frame and expect two draws: the flying bullet's second image, since its group is then 20 frames old, and the red burst's frame 0. The loop's own formula, (frame - 1) / 4, also gives 0 for frame 1, so the two agree. I also require the bursting group's age to stay at 20 while paused, because until now only its bullet's y was held to that.

I considered calling individual pattern functions to tell the patterns apart, but that would make this a test of the patterns and not of the shared clock, dispatch and drawing. Everything I need is already provided by RequestGroup and the call-log helpers. No game code changes, and each expectation describes behaviour that the comments and the neighbouring checks already assume.

@@ -22,26 +22,43 @@
     platform::ClearCallLog();
     BulletFrame();
     EXPECT_EQ(group.age, frame);
-    EXPECT_EQ(group.bullets[1].active, frame >= 6 ? 1 : 0);
-    // Frame n draws with age n: the second image from age 20.
+    // Frame n runs age n - 1, so bullet k is there from frame 5k + 1 on.
+    int flying = 0;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(group.bullets[k].active, frame > 5 * k ? 1 : 0) << "bullet " << k;
+      if (group.bullets[k].active == 1) ++flying;
+    }
+    // Frame n draws every bullet with age n: the second image from age 20.
     const auto draws = CallsOf("DrawImageRotated");
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(IntArg(draws[0], "handle"), BulletHandle(frame < 20 ? "img/enemy/enemyShot0_0.png"
-                                                                  : "img/enemy/enemyShot0_1.png"));
+    EXPECT_EQ(int(draws.size()), flying);
+    const int image = BulletHandle(frame < 20 ? "img/enemy/enemyShot0_0.png"
+                                              : "img/enemy/enemyShot0_1.png");
+    for (const auto& draw : draws) EXPECT_EQ(IntArg(draw, "handle"), image);
   }
 }
 
 TEST_F(ShotGroups, DispatchRunsEachPatternOfOneToTenOnItsGroup) {
-  // Every one of them creates bullet 0 on its first call; a neighbour group
-  // with another pattern must stay untouched.
+  // Every one of them creates bullet 0 on its first call; the neighbour groups,
+  // in use with patterns outside the table, must stay untouched.
   for (int pattern = 1; pattern <= 10; ++pattern) {
     SCOPED_TRACE(testing::Message() << "pattern " << pattern);
     ShotGroup& group = RequestGroup(pattern, 3, pattern, 0);
+    ShotGroup& before = RequestGroup(pattern, 2, 0, 0);
+    ShotGroup& after = RequestGroup(pattern, 4, 28, 0);
+    for (ShotGroup* neighbour : {&before, &after}) {
+      neighbour->angles[0] = 77;
+      neighbour->bullets[0].x = 55;
+    }
     RunFirePatterns();
     EXPECT_EQ(group.bullets[0].active, 1);
-    EXPECT_EQ(enemies[pattern].groups[2].bullets[0].active, 0);
-    EXPECT_EQ(enemies[pattern].groups[4].bullets[0].active, 0);
+    for (const ShotGroup* neighbour : {&before, &after}) {
+      for (const Bullet& b : neighbour->bullets) ASSERT_EQ(b.active, 0);
+      EXPECT_EQ(neighbour->angles[0], 77);
+      EXPECT_EQ(neighbour->bullets[0].x, 55);
+    }
     group.inUse = 0;
+    before.inUse = 0;
+    after.inUse = 0;
   }
 }
 
@@ -50,12 +67,20 @@
     SCOPED_TRACE(testing::Message() << "pattern " << pattern);
     ShotGroup& group = RequestGroup(7, 0, pattern, 0);
     group.bullets[0].x = 55;
+    group.bullets[0].y = 66;
+    group.angles[0] = 77;
     RunFirePatterns();
     AgeShotGroups();
     EXPECT_EQ(group.age, 1);
     for (const Bullet& b : group.bullets) ASSERT_EQ(b.active, 0);
     EXPECT_EQ(group.bullets[0].x, 55);
+    EXPECT_EQ(group.bullets[0].y, 66);
+    EXPECT_EQ(group.angles[0], 77);
+    EXPECT_EQ(SoundStarts(shotSoundHandle), 0);
+    EXPECT_TRUE(RandomDraws().empty());
+    EXPECT_EQ(group.inUse, 1);  // the drawing frees it, not the pattern or the clock
     DrawBullets();
+    EXPECT_TRUE(CallsOf("DrawImageRotated").empty());
     EXPECT_EQ(group.inUse, 0);
   }
 }
@@ -73,11 +98,18 @@
 }
 
 TEST_F(ShotGroups, PausedFramesDrawAndFinishBurstsButFreezeTheRest) {
-  ShotGroup& flying = RequestGroup(2, 0, 1, 0, 330, 100, 330, 400);
+  // The flying shot is aimed aslant, so the pause has to hold its x as well as its y.
+  ShotGroup& flying = RequestGroup(2, 0, 1, 0, 330, 100, 430, 400);
   ShotGroup& bursting = RequestGroup(2, 1, 1, 3, 330, 100, 330, 400);
   for (int i = 0; i < 19; ++i) BulletFrame();
   bursting.bullets[0].cancelled = 1;
+  platform::ClearCallLog();
   BulletFrame();  // cancelled before this frame's draw: burst frame 0 shown
+  const auto firstDraws = CallsOf("DrawImageRotated");
+  ASSERT_EQ(firstDraws.size(), 2u);
+  EXPECT_EQ(IntArg(firstDraws[0], "handle"), BulletHandle("img/enemy/enemyShot0_1.png"));
+  EXPECT_EQ(IntArg(firstDraws[1], "handle"), BurstHandle("red", 0));
+  const double x = flying.bullets[0].x;
   const double y = flying.bullets[0].y;
   const double burstY = bursting.bullets[0].y;
   EXPECT_EQ(flying.age, 20);
@@ -87,6 +119,8 @@
     platform::ClearCallLog();
     DrawBullets();
     EXPECT_EQ(flying.age, 20);
+    EXPECT_EQ(bursting.age, 20);
+    EXPECT_EQ(flying.bullets[0].x, x);
     EXPECT_EQ(flying.bullets[0].y, y);
     EXPECT_EQ(bursting.bullets[0].y, burstY);
     const auto draws = CallsOf("DrawImageRotated");
@@ -101,6 +135,7 @@
   // After the pause the pattern goes on from the age it had.
   BulletFrame();
   EXPECT_EQ(flying.age, 21);
+  EXPECT_DOUBLE_EQ(flying.bullets[0].x, x + 4 * std::cos(flying.angles[0]));
   EXPECT_DOUBLE_EQ(flying.bullets[0].y, y + 4 * std::sin(flying.angles[0]));
 }
 
